The start-up tests for an INI file the program cannot use launch it with command-line arguments alone. A test has no way to set the folder variables VELKARO_DATA_DIR and VELKARO_EXCHANGE_DIR, and whatever the developer's shell holds for them leaks into the started program. Cover three more starts with a bad server port: both folders named by the environment, folder options given against a different environment, and an INI file outside the data folder named by --config. In each, the detail must reach the log of the right data folder. The variables of the shell must not influence a run.

StartedProgram takes a single parameter, the argument list. Its constructor copies QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to offscreen and passes the result to the process. A test can therefore choose the options of the program, but it has no say in its environment. That is a gap, because the program accepts its data and exchange folders from VELKARO_DATA_DIR and VELKARO_EXCHANGE_DIR as well as from --data-dir and --exchange-dir, and it also accepts an INI file through --config.

These ways of naming the folders matter most when the configuration is broken. The technical detail of the failure goes to the log of the data folder, so the program must have settled on the right folder although it could not use the INI file. The contract of ConfigOptions::resolve says exactly that: the folders are settled even when it returns false, and explicit options win over the environment. A mistake here sends the detail to a log where nobody looks for it, so I want the started program itself to be checked for it.

The copied environment has a second effect. Suppose the developer's shell has VELKARO_DATA_DIR set to /tmp/mine. Under the present lines the child process receives /tmp/mine unchanged. A start that names its folders by options is protected by the precedence rule, but a start that is meant to test the environment would depend on the machine it runs on. With the new lines both folder variables are removed from the copy first, so the same shell gives a child without VELKARO_DATA_DIR unless the test supplies one.

I let the constructor take a second parameter, a QMap from variable name to value, empty by default. Starts that pass only arguments still compile and keep their meaning. The alternative is to call qputenv in the test before the program is started, since the system environment is copied anyway. That would change the test process itself and would need cleaning up on every way out, including a failed QVERIFY that returns early. A parameter keeps the setting inside the one process it is meant for.

The order inside the constructor matters. The two removals come first, then the values of the test are inserted, and QT_QPA_PLATFORM is set last, as the existing line does. If the test passes VELKARO_DATA_DIR with the value of folders.dataDir(), the removal clears the inherited value and the insertion puts the folder of the test in its place. Because the platform is set after the map, no map can turn the offscreen start into one that opens a real window. I remove only the two folder variables, because the rest of the environment, such as library paths, is probably needed to run the program at all.

The first new case starts the program with no arguments and with both folders in the environment. The INI file in the data folder says port=eighty, and the test waits until velkaro.log in that folder contains "[server] port". If the program ignored the variable, it would use a default data folder, the log would not appear in the temporary one, and the wait would fail. This case observes the data folder only. The exchange folder is passed so that the start does not touch a default one, and I do not claim that the log proves anything about it.

The second case sets the options against the environment, with two separate sets of temporary folders. Both data folders hold an INI file with a bad port, eighty in the one named by --data-dir and ninety in the one named by VELKARO_DATA_DIR. I make both files bad on purpose: whichever folder wins, the program has a detail to log, so a wrong choice leaves a trace. The log must appear in the folder of the option, and the folder from the environment must have no velkaro.log.

The third case separates the INI file from the data folder. The file is called office.ini and lies in the exchange folder, while --data-dir names a data folder that has no INI file. The detail must still go to velkaro.log in the data folder, and it must name the path of office.ini in native separators. I also compare the bytes of office.ini afterwards, because a file the operator wrote should not be replaced merely because one value in it is wrong.

All three cases finish by checking that the process is still in the state QProcess::Running. The program stops at its message box and nobody answers it, so a process that has already ended would mean that the box was not reached or did not hold the program. The limit of 60000 milliseconds matches the wait in the standard error test, which leaves a slow machine enough time to load the program.

Apart from the constructor and the cases, little has to follow. QMap is now named directly, so I include its header rather than rely on another header bringing it in. The comment on StartedProgram has to say which variables are withheld, since someone who exports one of them and sees no effect would otherwise be puzzled. The comment at the top should mention that the folders can come from either source. The expectations rest on the documented precedence and on the log text for a bad port, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The program itself started on a velkaro.ini it cannot use: the operator gets the Greek
 // message box (tested with the messages in tst_appconfig), the technical detail goes to the
 // log of the data folder, or to standard error when there is no data folder to hold it.
+// The folders come from the options or the environment, the INI file may come from --config.
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -14,13 +16,19 @@
 namespace {
 
 /// Starts the program, which stops at its message box; the box is never answered, so the
-/// program is ended by the test.
+/// program is ended by the test. It gets the variables of @p environment on top of those of
+/// the test run, whose own VELKARO_DATA_DIR and VELKARO_EXCHANGE_DIR are withheld.
 class StartedProgram
 {
 public:
-    explicit StartedProgram(const QStringList &arguments)
+    explicit StartedProgram(const QStringList &arguments,
+                            const QMap<QString, QString> &environment = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"VELKARO_DATA_DIR"_s);
+        env.remove(u"VELKARO_EXCHANGE_DIR"_s);
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            env.insert(it.key(), it.value());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(VELKARO_PROGRAM), arguments);
@@ -47,6 +55,9 @@
 private slots:
     void invalidIniIsLoggedInDataFolder();
     void withoutDataFolderDetailGoesToStandardError();
+    void foldersOfEnvironmentAreUsed();
+    void optionsWinOverEnvironment();
+    void iniOfConfigOptionIsLoggedInDataFolder();
 };
 
 void TestConfigAtStart::invalidIniIsLoggedInDataFolder()
@@ -90,5 +101,54 @@
     QVERIFY(!QFileInfo::exists(folders.dataPath(u"velkaro.log"_s)));
 }
 
+void TestConfigAtStart::foldersOfEnvironmentAreUsed()
+{
+    TempFolders folders;
+    QVERIFY(writeFile(folders.dataPath(u"velkaro.ini"_s), "[server]\nport=eighty\n"));
+
+    StartedProgram program({}, { { u"VELKARO_DATA_DIR"_s, folders.dataDir() },
+                                 { u"VELKARO_EXCHANGE_DIR"_s, folders.exchangeDir() } });
+    QVERIFY(program.process().waitForStarted());
+    const QString logFile = folders.dataPath(u"velkaro.log"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile).contains("[server] port"), 60000);
+    QCOMPARE(program.process().state(), QProcess::Running);
+}
+
+void TestConfigAtStart::optionsWinOverEnvironment()
+{
+    // Both files are bad, so that the program has a detail to log whichever folder it takes.
+    TempFolders given;
+    TempFolders other;
+    QVERIFY(writeFile(given.dataPath(u"velkaro.ini"_s), "[server]\nport=eighty\n"));
+    QVERIFY(writeFile(other.dataPath(u"velkaro.ini"_s), "[server]\nport=ninety\n"));
+
+    StartedProgram program(
+        { u"--data-dir"_s, given.dataDir(), u"--exchange-dir"_s, given.exchangeDir() },
+        { { u"VELKARO_DATA_DIR"_s, other.dataDir() },
+          { u"VELKARO_EXCHANGE_DIR"_s, other.exchangeDir() } });
+    QVERIFY(program.process().waitForStarted());
+    const QString logFile = given.dataPath(u"velkaro.log"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile).contains("[server] port"), 60000);
+    QVERIFY(!QFileInfo::exists(other.dataPath(u"velkaro.log"_s)));
+    QCOMPARE(program.process().state(), QProcess::Running);
+}
+
+void TestConfigAtStart::iniOfConfigOptionIsLoggedInDataFolder()
+{
+    TempFolders folders;
+    const QString ini = folders.exchangeDir() + u"office.ini"_s;
+    QVERIFY(writeFile(ini, "[server]\nport=eighty\n"));
+
+    StartedProgram program({ u"--data-dir"_s, folders.dataDir(), u"--exchange-dir"_s,
+                             folders.exchangeDir(), u"--config"_s, ini });
+    QVERIFY(program.process().waitForStarted());
+    const QString logFile = folders.dataPath(u"velkaro.log"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile).contains("[server] port"), 60000);
+    const QString log = QString::fromUtf8(readFile(logFile));
+    QVERIFY2(log.contains(QDir::toNativeSeparators(ini)), qPrintable(log));
+    QCOMPARE(readFile(ini), QByteArray("[server]\nport=eighty\n"));
+    QCOMPARE(program.process().state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestConfigAtStart)
 #include "tst_configatstart.moc"
